A symbol table iterator cannot walk backwards. Asking `newIterator` for one that does not start at the beginning gives an iterator that is already done, even when the table has records, and `step(false)` ends the walk instead of going to the record before.

Starting at the end should stand on the last record, and a backward step should move to the previous one. Both should pass over erased records when asked to. Stepping off the front should end the walk, and a forward step from there should return to the first record. Code that uses `step(false)` to end a walk will notice the change. Walks that only go forward must behave as they do now.

`step` takes a `forward` argument, but the backward case is not a step at all. When `forward` is false it assigns `ids_.size()` to `pos_` and returns, which is the position past the last record. `newIterator` relies on this: for `atBeginning` false it calls `it->step(false)` and hands that iterator to the caller. The result is an iterator on which `done()` holds at once, and no later backward step can bring it to a record, because each one assigns the same end position again.

Take a table with three records A, B and C, where B is erased. Today `newIterator(it, false)` constructs the iterator at position 0, and `step(false)` then moves it to position 3. `getRecordId` returns `eInvalidInput` although A and C are live. Likewise, an iterator standing on C at position 2 goes to position 3 on `step(false)`, so A is never reached. Both calls return normally, so the caller has no sign that records were missed and simply sees what looks like an empty table.

With the new lines, the same `newIterator(it, false)` first puts `pos_` at 3 and then steps back once, which gives position 2, record C. The next `step(false)` looks at position 1, finds B erased, and settles on position 0, record A. One more `step(false)` finds nothing before A and the walk is done. If the caller passes `skipErased` as false instead, the step from C stops on B at position 1.

The point that needs care is what `pos_` becomes when a backward walk runs off the front. The smallest solution would reuse `ids_.size()`, since that already means done. But that is also the position from which a backward step has to reach the last record, so one extra `step(false)` after the walk ended would start it again at C. A forward walk does not have this problem: at the end `if (!done()) ++pos_` leaves it where it is. I want the backward walk to be just as stable, so the front needs a position of its own.

I use the largest `size_t` value for that, named `kBeforeFirst`. It is larger than any possible size of `ids_`, so `done()` holds there without any change, and whatever checks `done()` before it indexes `ids_` stays safe. A signed position or an additional flag would express the same thing, but either would need a different member in the class declaration, and this fix does not need to touch the declaration.

A distinct front position also makes reversing direction well defined. A forward step from `kBeforeFirst` goes to position 0 and then passes over erased records as usual, and a backward step from past the end goes to the last record. Each end therefore holds the walk in its own direction and lets it back in from the other. For an ordinary position the forward branch still does `++pos_` followed by `skip(skipErased)`, and past the end it still stays put, so a walk that only goes forward visits the same records as before.

The existing `skip` only moves forward, so it cannot serve the backward case: called after moving from C to the erased B, it would go straight back to C. I put the backward search in a small local function, `positionBefore`, which decrements first and then tests the record. Because it checks `pos > 0` before the decrement, it never wraps around, and it gives `kBeforeFirst` for an empty list as well as for a list with only erased records before the start.

In `newIterator` the constructor has already run `skip` from the front, so the iterator stands on the first live record or on the first record of all. A single backward step from there would go the wrong way. I therefore set `pos_` to `ids_.size()` explicitly and then call `step(false, skipDeleted)`. Passing `skipDeleted` matters: the present call leaves the second argument at its default, which would pass over an erased last record even when the caller asked to see erased ones.

The change is visible to any caller that uses `step(false)` as a way to end a loop, since it now goes to the record before. The hyperlink code that goes through a drawing's records calls `step(true, true)`, so it is not affected. Other callers still have to be checked for a false first argument, but using a step backwards to mean stop is probably rare.

A test should fill a table with three records, erase the middle one, and compare the ids from a backward walk with and without erased records. It should also cover an erased last record with `skipDeleted` both true and false, an empty table, and a table whose records are all erased. At the front it should call `step(false)` twice and expect `done()` both times, then `step(true)` and expect the first live record. A plain forward walk over the same table pins down that its order is unchanged.

@@ -3,7 +3,8 @@
  * in its object data and read or changed group by group. A table finds its records through the
  * database's index for the type that its name group gives. Adding a record writes the record's
  * text into the file and turns the caller's object into one opened for write on that record.
- * Iterators work on a copy of the table's record ids, taken when they are made.
+ * Iterators work on a copy of the table's record ids, taken when they are made, and walk it in
+ * either direction.
  */
 #include "db/object_data.h"
 #include "dxf/dxf_codes.h"
@@ -33,6 +34,21 @@
   return d.db ? d.db->table(tableType(d)) : nullptr;
 }
 
+// Where an iterator stands once a backward walk has left the first record. It is larger than any
+// number of records, so done() holds there as it does past the last one, yet the two ends stay
+// apart: a further step in the same direction does not start the walk again at the other end.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+
+// The position of the nearest record before pos, passing over erased ones when skipErased is set;
+// kBeforeFirst when there is none.
+size_t positionBefore(const std::vector<TzDbObjectId>& ids, size_t pos, bool skipErased) {
+  while (pos > 0) {
+    --pos;
+    if (!skipErased || !ids[pos].isErased()) return pos;
+  }
+  return kBeforeFirst;
+}
+
 }  // namespace
 
 // --- iterator ------------------------------------------------------------------------------
@@ -40,7 +56,7 @@
 TzDbSymbolTableIterator::TzDbSymbolTableIterator(std::vector<TzDbObjectId> ids, bool skipErased)
     : ids_(std::move(ids)) {
   // Erased records at the start are passed over here, so the first recordId() is already a live
-  // one when skipErased is set.
+  // one when skipErased is set. For a walk from the end, newIterator moves the iterator there.
   skip(skipErased);
 }
 TzDbSymbolTableIterator::~TzDbSymbolTableIterator() = default;
@@ -51,13 +67,19 @@
   while (skipErased && !done() && ids_[pos_].isErased()) ++pos_;
 }
 void TzDbSymbolTableIterator::step(bool forward, bool skipErased) {
-  // A backward step does not go back one record. It moves past the end, so done() holds from then
-  // on; newIterator uses this to start at the end.
   if (!forward) {
-    pos_ = ids_.size();
+    // From past the last record this reaches the last one. Once before the first record, further
+    // backward steps stay there.
+    if (pos_ != kBeforeFirst) pos_ = positionBefore(ids_, pos_, skipErased);
     return;
   }
-  if (!done()) ++pos_;
+  // The mirror image: from before the first record this reaches the first one, and past the last
+  // record further forward steps stay there.
+  if (pos_ == kBeforeFirst) {
+    pos_ = 0;
+  } else if (!done()) {
+    ++pos_;
+  }
   skip(skipErased);
 }
 Tzad::ErrorStatus TzDbSymbolTableIterator::getRecordId(TzDbObjectId& id) const {
@@ -157,7 +179,12 @@
   if (TableIndex* table = indexOf(dataOf(this)))
     for (uint32_t r : table->records) ids.push_back(dataOf(this).db->idOf(r));
   it = new TzDbSymbolTableIterator(std::move(ids), skipDeleted);
-  if (!atBeginning) it->step(false);
+  if (!atBeginning) {
+    // One step back from past the end stands on the last record, or on the last live one when
+    // skipDeleted is set.
+    it->pos_ = it->ids_.size();
+    it->step(false, skipDeleted);
+  }
   return Tzad::eOk;
 }
 
